Dumping a disk store walks each segment and gives its pages back to the kernel only once the whole segment has been read. During a dump, the process's resident memory can therefore grow to the size of the largest segment. If the visitor stops the walk early, the pages read from that segment are not given back at all.

The walk should keep a modest, roughly constant amount of a disk segment resident however large the segment is. It should also give back what it read when the visitor returns false. The records, their order and their contents must stay the same, and memory and shared-memory stores must not be affected.

The segment loop in `forEachRecord` visits slot after slot and calls `adviseRecords(MADV_DONTNEED)` once, after the last slot, if the store is in `StorageMode::Disk`. Until then every page touched stays mapped into the process. That is fine for a small segment, but a segment's size is set by its capacity, so one large segment can make a dump about as heavy in resident memory as loading the file. The advice is right, but it comes too late to limit the peak.

The second weakness is the early exit. When `visit` returns false, the function returns from inside the slot loop and never reaches the advice. A caller that wants only the first part of a segment leaves those pages resident until the kernel reclaims them or some later walk finishes the segment.

Take a compact segment of 1,000,000 unquantized vectors of dimension 1536, with 12-byte keys, 300 bytes of metadata and no text. A row is 6144 bytes and an entry is 32, so each record costs 6488 bytes, and the walk reads about 6.5 GB. With the present lines there is a single release, after slot 999,999. With a budget of 64 MiB, which is 67,108,864 bytes, the count reaches the limit at record 10,344, so the walk releases 96 times on the way and once more at the end. The visitor still receives the same 1,000,000 records.

For the second input, let the visitor return false on the fifth record of that segment. Today the function returns at once without any advice. With the new lines it calls `release()` first and then returns. The visitor has seen the same five records in both cases, and only the resident pages differ.

I put the accounting in a small class, `WalkPages`, created once per segment. It adds up the bytes the walk has passed and calls the existing `adviseRecords` when the sum reaches `kWalkResidentBytes`. Releasing after a fixed number of records would be simpler, but a record can be a few dozen bytes or more than two megabytes once metadata and text are included, so a record count would not bound anything useful. The advice covers the segment's record area as a whole, so I need no new range arithmetic. Repeating the call is cheap compared with reading 64 MiB of records.

What counts as read depends on the segment format. In a fixed-slot segment the key and metadata lie inside the slot, so the distance between rows covers everything. In a compact segment the row holds only the vector, the entry lies in another area, and the key, metadata and text lie in a third one. The per-slot cost is therefore `rowStride`, plus `sizeof(RecordEntry)` and the variable bytes for the compact format. This is an estimate, because the kernel maps whole pages and often some neighbouring ones, but it grows in step with what is really mapped.

Slots that are skipped have to count too. A fixed slot's header is read just to find out that the record is deleted, and a long run of deleted slots would otherwise map pages that nobody accounts for. For example, 8192 deleted slots with a stride of 8192 bytes add up to exactly 67,108,864 bytes, and the comparison is `>=`, so the release happens on the last of them. In a compact segment a skipped row is not actually read, and counting it only makes a release come a little early, which does no harm.

The mode check matters more than before, because the call now happens in the middle of a walk. For a disk store the file keeps the bytes, and a released page is simply faulted in again. For private anonymous memory, `MADV_DONTNEED` would throw the records away. The class therefore takes the answer to `mode == StorageMode::Disk` and calls `adviseRecords` only when it is true. The other two modes only maintain a counter, so their pages are never advised away.

The obvious design would release in a destructor, which would cover both exits without an explicit call. I decide against it because the header promises that a visitor may leave the walk by a long jump, and jumping over an object with a non-trivial destructor is undefined behaviour. So `release()` is called explicitly on the two ordinary ways out. A `static_assert` on `std::is_trivially_destructible_v` keeps someone from later adding a destructor as a tidy-up. A visitor that does jump out leaves at most about one budget's worth of pages behind.

The count is raised after the visit and not before it. The metadata and text pointers handed to the visitor point into the mapping, and so can the vector when it is stored unencoded. Releasing just before the call would be safe but would fault the same pages straight back in. The peak is then the budget plus the one record being visited. I also considered `MADV_SEQUENTIAL` to encourage readahead, but it stays in force on the mapping until it is reset, and a long jump would skip the reset.

The held-back records live in ordinary vectors and not in a mapping, so that part of the walk needs nothing. No signature changes, and existing visitors get the same arguments in the same order. A concurrent search in the same process may have to fault some pages in again more often during a dump. That already happens at the end of each segment today.

A test should walk a disk store whose records exceed 64 MiB in one segment and check that each key arrives once, in order, with its vector and metadata intact. The same walk on a memory store, run twice, guards the mode check, since a wrong release would lose the records by the second pass. A third case should stop early on a disk store and then walk it again completely. Resident size itself can be sampled inside the visitor from the process's memory statistics, with a generous margin, because the kernel may map pages around each fault.

@@ -1,10 +1,12 @@
 // Whole-store readers: the figures stats() reports and the walk over every
-// record that dump writes.
+// record that dump writes, which keeps only a bounded part of a disk segment
+// resident however large the segment is.
 #include <sys/mman.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/math/codecs.h"
 #include "core/store/store.h"
@@ -42,6 +44,47 @@
 
 namespace {
 
+// What a walk reads of one disk segment before it gives the pages back:
+// enough that the repeated advice costs little beside the reading, and
+// little beside a segment of many records.
+constexpr uint64_t kWalkResidentBytes = uint64_t{64} << 20;
+
+// Counts what a walk has read of one segment and not yet given back. Only a
+// disk store gives pages back: the file keeps their bytes, while private
+// memory would lose its records. A visitor may leave the walk by a long
+// jump, so nothing is left to a destructor: the other ways out of a segment
+// call release().
+class WalkPages {
+public:
+    WalkPages(const Segment& segment, bool onDisk)
+        : seg(segment),
+          disk(onDisk),
+          compact(segment.compact()),
+          slotBytes(segment.rowStride + (segment.compact() ? sizeof(RecordEntry) : 0)) {}
+
+    // One more slot is behind the walk, visited or skipped. varBytes: the
+    // key, metadata and text read of it; a fixed slot holds them within its
+    // stride, a compact segment in an area of their own.
+    void passed(uint64_t varBytes) {
+        unreleased += slotBytes + (compact ? varBytes : 0);
+        if (unreleased >= kWalkResidentBytes) release();
+    }
+
+    void release() {
+        if (disk) seg.adviseRecords(MADV_DONTNEED);
+        unreleased = 0;
+    }
+
+private:
+    const Segment& seg;
+    const bool disk;
+    const bool compact;
+    const uint64_t slotBytes;
+    uint64_t unreleased = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<WalkPages>, "a visitor may long jump over it");
+
 // JSON has no form for NaN or infinity, so a dump must never carry them.
 // Stored vectors are finite on the way in, but a decoded one need not be
 // (an int8 scale or an f16 overflow, a segment file written elsewhere):
@@ -61,6 +104,9 @@
 
 }  // namespace
 
+// Of a disk store, about kWalkResidentBytes of the segment being read stay
+// resident at most; the rest is given back on the way, when the segment ends
+// and when the visitor stops the walk by returning false.
 void Store::forEachRecord(float* scratch, RecordVisitor visit, void* ctx) {
     if (mode == StorageMode::Shm) followGeneration();
     const uint32_t dim = shape.dim;
@@ -82,6 +128,7 @@
         }
     }
     const uint32_t q = static_cast<uint32_t>(shape.quantization);
+    const bool disk = mode == StorageMode::Disk;
     for (Segment* seg : segments) {
         if (!seg->header || !seg->slots) continue;
         // A segment laid out for another shape would be read out of bounds.
@@ -92,11 +139,18 @@
         const uint64_t vecBytes = seg->vecBytes();
         if (!seg->compact() && stride < kSlotHeaderBytes + vecBytes) continue;
         const uint64_t used = seg->usedSlotsClamped();
+        WalkPages pages(*seg, disk);
         for (uint64_t i = 0; i < used; ++i) {
             // A record whose metadata length lies is skipped, as searches skip it.
-            if (!seg->readableAt(i)) continue;
+            if (!seg->readableAt(i)) {
+                pages.passed(0);
+                continue;
+            }
             const KeyRef k = seg->keyAt(i);
-            if (k.len == 0) continue;
+            if (k.len == 0) {
+                pages.passed(0);
+                continue;
+            }
             char key[kLongestKeyBytes + 1];
             std::memcpy(key, k.data, k.len);
             key[k.len] = '\0';
@@ -106,9 +160,14 @@
             const uint32_t metaLen = ref.len;
             const char* meta = metaLen ? ref.data : nullptr;
             const KeyRef text = seg->textRefAt(i);
-            if (!visit(ctx, key, vec, meta, metaLen, text.data, text.len)) return;
+            if (!visit(ctx, key, vec, meta, metaLen, text.data, text.len)) {
+                pages.release();
+                return;
+            }
+            // Not before the visit, which reads metadata and text in place.
+            pages.passed(uint64_t{k.len} + metaLen + text.len);
         }
-        if (mode == StorageMode::Disk) seg->adviseRecords(MADV_DONTNEED);
+        pages.release();
     }
 }
 
